When the receiver leaves a value out, the snapshot JSON prints the internal absent-value mark as if it were a reading: a latitude of 20000, an altitude of 2147483648, a month of 128. A script reading the output has to know these numbers or it will plot and average nonsense. Position, altitude, satellites used, date and time, fix mode, DOP, course, speed, rate of turn, program version and the cycle summary should give null for a value that was not reported. Member names and order stay as they are, and reported values print as before.

Begin writes each group of a raised flag by handing the stored member straight to Field. The receiver state has no separate validity bit per value. It stores an agreed number when the receiver did not report something: NoPosition for latitude and longitude, NoValue for other reals, NoCode for integers and codes, and a few special marks for the year, the seconds, the version and the cycle's rate-of-turn status. Nothing in these lines compares a member with its mark, so the mark goes out as data.

The raised flag does not protect the reader. It says that the group was updated, and a sentence with empty fields can probably still update its group. That is the case in which the marks matter, because a consumer sees "PositionUpdated" in the list and then finds a latitude of 20000. The window texts for the same state read "--", so the program already treats these numbers as absent elsewhere.

Take a snapshot with only PositionUpdated raised, FixQuality 0, and both coordinates equal to NoPosition. The present lines give "FixQuality": 0, "Latitude": 20000, "Longitude": 20000. With the new lines the same snapshot gives "FixQuality": 0, "Latitude": null, "Longitude": null. The fix quality stays a number because 0 is a real code and not the mark.

A partly filled date shows why the test has to be per field and not per group. With Year 32768, Month and Day 128, Hour 3, Minute 5 and Second 9.5, today's output carries all six numbers. Afterwards the first three members are null, while the time still reads 3, 5 and 9.5. Dropping the whole group when one member is absent would throw away a usable time.

I choose null over leaving the member out. A raised group is meant to carry every one of its fields, and a consumer that looks up "Altitude" after seeing "AltitudeUpdated" should keep finding the key. Null is also the natural JSON value for this, and Number probably already writes it for a double that is NaN or infinite, so readers of the real-valued fields should not be meeting it for the first time.

The comparison needs the mark that belongs to each field, so it cannot sit inside Number or Field. A general rule such as "128 means absent" would damage a real value of 128 in a field where that number is legitimate, and NoSecond and NoCode even share the value 128 while applying to different types. Naming the mark next to each member in Begin keeps the pairing easy to check against the state's own description.

The check is a local lambda in Begin, called reading. It needs Key, Field and Buffer, which are private, so a free function could not reach them, and a new private member would mean touching the class declaration for something only Begin uses. The lambda takes its value as auto, so an int32_t still reaches the integer overload of Field and a double reaches the double overload. Reported values therefore go through exactly the same call as before.

A shorter route would be to turn an absent value into NaN and let the double path print null. I avoid it because the integer fields would then have to travel as double. Shortest double formatting may pick an exponent, so an unexpected integer such as 100000 would print as 1e+05 where it prints as 100000 today. Testing first and leaving the number path alone has no such side effect.

Exact equality on doubles is right here. Every real mark is a whole number that a double holds exactly, and a snapshot is a plain copy of the state. The marks also lie well outside sensible readings: no latitude is 20000, no second is 128, and NoVersion is one above the largest ten-digit version. What I still have to check is that the decoders store the marks untouched and do not average them into a sample.

Some fields keep their stored numbers on purpose. AltitudeSampleCount and VelocitySampleCount are counts, and a count of 128 is a real count. The satellites-in-view arrays are also written as stored: SatAzimuth can honestly be 128 degrees, so turning NoCode into null there would erase a valid bearing. I state this in the comment above that block, because otherwise the next reader would take the difference for an oversight.

The cycle summary needs its own attention because CycleRotStatus is a double and has its own mark, NoCycleRotStatus, with the value 134217728. The other four members use the same marks as their counterparts in the position and fix mode groups. If the cycle ever copies an absent RotStatus, the field could hold 128 instead; that depends on the decoder and still has to be checked, so I only act on the mark that is documented for it.

A test should fill every covered member with its mark, raise all flags, and expect null under each of those names with the keys in the present order. A second case should use ordinary values, including zeros, and expect the text that is printed today. A third should put 128 into SatAzimuth and AltitudeSampleCount and expect the number 128. Any existing expectation that spells out a mark for a covered field would have to be looked at, since that output is what changes. The console display calls Begin with the same arguments as before, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * display texts, and End closes the object with a newline. Calls must come in that order, and the
  * caller reads Text and then calls Clear; without Clear the next object is appended after the
  * previous one. Every member after "seq" is written through Key, which always puts ", " first and
- * relies on Begin having written "seq".
+ * relies on Begin having written "seq". A reading that holds its absent-value mark is written as
+ * null; the sample counts, Ttff and the satellite arrays are written as stored.
  */
 #include "cli/SnapshotJson.h"
 
@@ -43,37 +44,50 @@
     // Each group's fields are written only when its flag is raised. For example, a snapshot with
     // only DopUpdated gets Pdop, Hdop and Vdop after the "updated" list.
     const TReceiverState& s = snapshot;
+    // Writes a field whose value may be the mark for "not reported". The mark is an ordinary
+    // number that a reader of the JSON could take for a measurement, so null is written instead.
+    // For example, a Latitude of NoPosition gives "Latitude": null. The marks are stored exactly,
+    // so they are compared exactly.
+    const auto reading = [this](std::string_view name, auto value, auto absent) {
+        if (value == absent) {
+            Key(name);
+            Buffer += "null";
+            return;
+        }
+        Field(name, value);
+    };
     if (s.PositionUpdated) {
-        Field("FixQuality", s.FixQuality);
-        Field("Latitude", s.Latitude);
-        Field("Longitude", s.Longitude);
+        reading("FixQuality", s.FixQuality, NoCode);
+        reading("Latitude", s.Latitude, NoPosition);
+        reading("Longitude", s.Longitude, NoPosition);
     }
     if (s.AltitudeUpdated) {
-        Field("Altitude", s.Altitude);
+        reading("Altitude", s.Altitude, NoValue);
         Field("AltitudeSampleCount", s.AltitudeSampleCount);
-        Field("SatellitesUsed", s.SatellitesUsed);
+        reading("SatellitesUsed", s.SatellitesUsed, NoCode);
     }
     if (s.DateTimeUpdated) {
-        Field("Year", s.Year);
-        Field("Month", s.Month);
-        Field("Day", s.Day);
-        Field("Hour", s.Hour);
-        Field("Minute", s.Minute);
-        Field("Second", s.Second);
+        reading("Year", s.Year, NoYear);
+        reading("Month", s.Month, NoCode);
+        reading("Day", s.Day, NoCode);
+        reading("Hour", s.Hour, NoCode);
+        reading("Minute", s.Minute, NoCode);
+        reading("Second", s.Second, NoSecond);
     }
     if (s.FixModeUpdated) {
-        Field("FixMode", s.FixMode);
+        reading("FixMode", s.FixMode, NoCode);
     }
     if (s.DopUpdated) {
-        Field("Pdop", s.Pdop);
-        Field("Hdop", s.Hdop);
-        Field("Vdop", s.Vdop);
+        reading("Pdop", s.Pdop, NoValue);
+        reading("Hdop", s.Hdop, NoValue);
+        reading("Vdop", s.Vdop, NoValue);
     }
     if (s.UsedPrnUpdated) {
         // All kSatSlots entries are written, whatever they hold.
         Field("UsedPrn", s.UsedPrn, kSatSlots);
     }
-    // Both satellite flags describe the same table; it is written once.
+    // Both satellite flags describe the same table; it is written once. Its entries are written as
+    // stored, because the value of NoCode is also a valid azimuth.
     if (s.WavSatellitesUpdated || s.SatellitesUpdated) {
         Field("SatPrn", s.SatPrn, kSatSlots);
         Field("SatElevation", s.SatElevation, kSatSlots);
@@ -82,30 +96,31 @@
         Field("SatellitesInView", s.SatellitesInView);
     }
     if (s.VelocityUpdated) {
-        Field("Course", s.Course);
-        Field("CourseReference", s.CourseReference);
-        Field("Speed", s.Speed);
+        reading("Course", s.Course, NoValue);
+        reading("CourseReference", s.CourseReference, NoCode);
+        reading("Speed", s.Speed, NoValue);
         Field("VelocitySampleCount", s.VelocitySampleCount);
     }
     if (s.RotUpdated) {
-        Field("RotStatus", s.RotStatus);
-        Field("RateOfTurn", s.RateOfTurn);
+        reading("RotStatus", s.RotStatus, NoCode);
+        reading("RateOfTurn", s.RateOfTurn, NoValue);
     }
     if (s.AccuracyUpdated) {
         Field("SatAccuracy", s.SatAccuracy, kAccuracySlots);
     }
     if (s.VersionUpdated) {
-        Field("ProgramVersion", s.ProgramVersion);
+        reading("ProgramVersion", s.ProgramVersion, NoVersion);
     }
     if (s.TtffUpdated) {
         Field("Ttff", s.Ttff);
     }
     if (s.CycleUpdated) {
-        Field("CycleFixQuality", s.CycleFixQuality);
-        Field("CycleLatitude", s.CycleLatitude);
-        Field("CycleLongitude", s.CycleLongitude);
-        Field("CycleRotStatus", s.CycleRotStatus);
-        Field("CycleFixMode", s.CycleFixMode);
+        reading("CycleFixQuality", s.CycleFixQuality, NoCode);
+        reading("CycleLatitude", s.CycleLatitude, NoPosition);
+        reading("CycleLongitude", s.CycleLongitude, NoPosition);
+        // Held as a real with a mark of its own, unlike RotStatus.
+        reading("CycleRotStatus", s.CycleRotStatus, NoCycleRotStatus);
+        reading("CycleFixMode", s.CycleFixMode, NoCode);
     }
 }
 
